The random test of OrderedSet runs only on sets in the default order, so it always goes through the flat index of record numbers. Sets given another order use an ordered map as their index, and that index gets no such check. Struct keys that supply their own index bits get none either, although only they can easily bring two different keys with the same bits. Run the same random checks on a set in another order and on struct keys that share bits, and add a short fixed case for keys that collide. The existing cases should keep running as they do.

RunRandomOperations takes a Key and a keyOf function, and declares its set as OrderedSet<Key> and its walks as OrderedSetGuard<Key>. Neither names a comparator, so both fall back to the default, std::less<Key>. Whatever key type a test passes, the set under test is therefore in the default order. The random comparison against a plain list cannot reach a set whose second template argument is something else.

That matters because the comparator decides which index the set uses. OrderedSetIndex picks RecordNumberIndex for pointers and integers under std::less, and for any key with a FlatKeyBits specialisation. Everything else goes to MapKeyIndex. The two classes share no code: MapKeyIndex::Renumber overwrites the values of the keys already in its map, while RecordNumberIndex::Renumber empties its slots and fills them again from the records. A mistake in the map version would leave stale record numbers after a compaction, and the random test would not notice.

The second gap is inside RecordNumberIndex. A slot keeps 32 bits of the key's hash, and the key in the record is compared only when those bits match. Small integers hash to different values: keys 1 and 2 give 0x9E3779B9 and 0x3C6EF372. With such keys a matching hash practically always means the same key, so the outcome "same hash, different key" goes untested. If that comparison were dropped, integer cases would probably still pass.

For the first gap I give RunRandomOperations a Compare parameter that defaults to std::less<Key>, placed between Key and KeyOf. KeyOf is still deduced from the argument, so a call such as RunRandomOperations<Cell*> with a lambda means what it means today. Inside the function, two aliases name the set and its guard with both arguments, and the set declaration, the opening of a walk and the CopyRange call use them. A separate copy of the loop for another order would be simpler to introduce, but the two copies would drift apart, and the value of this test is that every index faces the same operations.

For the second gap I need a key that is neither a pointer nor an integer. LargeVector requires trivially copyable entries, which rules out std::string, so I use a struct of two ints, kind and number. Its FlatKeyBits specialisation returns number alone. The header asks such a key for == and a default value. Leaving kind out is therefore legitimate: equality stays exact and only the hash is coarse. The specialisation has to sit in the global namespace beside the primary template, so the unnamed namespace closes before it and opens again after it.

The struct also needs two operators for the test itself. Each Walk keeps its old and yielded keys in a std::set, which needs an order, and the assertions stream the key into their messages, which needs operator<<. I pass Compare to those std::set members as well, so a later key type with only a comparator of its own does not need operator< too.

Two inputs show the difference. Today RunRandomOperations<int, std::greater<int>> with a lambda does not compile, because the second argument is taken as KeyOf and a lambda does not convert to std::greater<int>. With the new parameter it runs the whole sequence on MapKeyIndex. For the struct, keyOf maps a number to its remainder and quotient by 4, so 4, 5, 6 and 7 become kinds 0 to 3 with number 1. Those four keys have equal bits and must still be four members.

The mapping stays one to one over 1 to 400, which the comparison with the reference list depends on. It also never gives the pair of zeros, since that would be the number 0. This keeps the null key that GetAt answers past the end different from every real member, as it already is for the integers.

Random runs are good at finding trouble but poor at explaining it, so I also want one small fixed case. Four keys with number 7 and kinds 0 to 3 go in, and a second insert of kind 2 is refused. Kind 4 has the same bits but is absent, so Contains and Remove must both answer false. Removing kind 1 forces the backward shift within a run of equal hashes, after which kind 3 must still be found. The record count stays at 4, because the removed record is not the last. Inserting kind 1 again gives the order 0, 2, 3, 1.

The new random tests should also state which index they are about. If the selection in OrderedSetIndex changed later, they would keep passing while covering something else. A static_assert on the chosen type in each of them turns that into a compile error. The program itself needs no change: both index classes already offer these calls, and the expectations follow from how they are written.

@@ -12,6 +12,29 @@
 
 #include "model/core/ordered_set_iterator.h"
 #include "model/core/tests/TestEntities.h"
+
+namespace {
+
+// A key that is neither a pointer nor an integer. Its index bits leave the
+// kind out, so that only == tells keys of one number apart.
+struct NumberPair {
+  int kind;
+  int number;
+  friend bool operator==(const NumberPair& a, const NumberPair& b) { return a.kind == b.kind && a.number == b.number; }
+  friend bool operator<(const NumberPair& a, const NumberPair& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const NumberPair& key) {
+    return out << key.kind << ':' << key.number;
+  }
+};
+
+}  // namespace
+
+template <>
+struct FlatKeyBits<NumberPair> {
+  static uint64_t Of(const NumberPair& key) { return static_cast<uint64_t>(key.number); }
+};
 
 namespace {
 
@@ -334,19 +357,22 @@
 // list in insertion order. A walk must visit, in order, every key that was
 // live when it opened and stayed live; what it yields must be live and new to
 // it (a key removed and inserted again is a new record).
-// keyOf turns the numbers 1 to 400 into keys.
-template <class Key, class KeyOf>
+// keyOf turns the numbers 1 to 400 into distinct keys; Compare, with the key
+// type, decides which index the set uses.
+template <class Key, class Compare = std::less<Key>, class KeyOf>
 void RunRandomOperations(KeyOf keyOf) {
+  using KeySet = OrderedSet<Key, Compare>;
+  using Guard = OrderedSetGuard<Key, Compare>;
   struct Walk {
-    std::unique_ptr<OrderedSetGuard<Key>> guard;
-    std::set<Key> old;
-    std::set<Key> yielded;
+    std::unique_ptr<Guard> guard;
+    std::set<Key, Compare> old;
+    std::set<Key, Compare> yielded;
   };
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    OrderedSet<Key> set;
+    KeySet set;
     std::vector<Key> reference;
     std::vector<Walk> walks;
     auto position = [&](Key key) { return std::find(reference.begin(), reference.end(), key) - reference.begin(); };
@@ -374,7 +400,7 @@
         for (Walk& walk : walks) walk.old.erase(key), walk.yielded.erase(key);
       } else if (op < 74 && walks.size() < 4) {
         Walk walk;
-        walk.guard = std::make_unique<OrderedSetGuard<Key>>(&set);
+        walk.guard = std::make_unique<Guard>(&set);
         walk.old.insert(reference.begin(), reference.end());
         walks.push_back(std::move(walk));
       } else if (op < 78 && !walks.empty()) {
@@ -401,7 +427,7 @@
         ASSERT_EQ(set.GetAt(i), i < reference.size() ? reference[i] : Key{});
       } else {
         std::vector<Key> copied;
-        OrderedSet<Key>::CopyRange(OrderedSetGuard<Key>(&set), OrderedSetGuard<Key>(&set, set.RecordCount()), copied);
+        KeySet::CopyRange(Guard(&set), Guard(&set, set.RecordCount()), copied);
         ASSERT_EQ(copied, reference);
       }
       std::vector<Key> live;
@@ -431,4 +457,33 @@
   RunRandomOperations<Cell*>([&](int number) { return &cells[static_cast<size_t>(number)]; });
 }
 
+// A set in another order than the default finds its keys through a map.
+TEST(OrderedSetTest, RandomOperationsInAnotherOrderMatchAPlainList) {
+  using Compare = std::greater<int>;
+  static_assert(std::is_same_v<OrderedSetIndex<int, Compare>, MapKeyIndex<int, Compare>>);
+  RunRandomOperations<int, Compare>([](int number) { return number; });
+}
+
+// Up to four keys share their index bits here.
+TEST(OrderedSetTest, RandomOperationsOnKeysSharingBitsMatchAPlainList) {
+  static_assert(std::is_same_v<OrderedSetIndex<NumberPair, std::less<NumberPair>>, RecordNumberIndex<NumberPair>>);
+  RunRandomOperations<NumberPair>([](int number) { return NumberPair{number % 4, number / 4}; });
+}
+
+TEST(OrderedSetTest, KeysSharingBitsAreToldApart) {
+  OrderedSet<NumberPair> set;
+  for (int kind = 0; kind < 4; ++kind) EXPECT_TRUE(set.Insert({kind, 7}));
+  EXPECT_FALSE(set.Insert({2, 7}));
+  EXPECT_FALSE(set.Contains({4, 7}));
+  EXPECT_FALSE(set.Remove({4, 7}));
+  EXPECT_TRUE(set.Remove({1, 7}));
+  EXPECT_FALSE(set.Contains({1, 7}));
+  EXPECT_TRUE(set.Contains({3, 7}));  // still found behind the one removed
+  EXPECT_EQ(set.RecordCount(), 4u);
+  EXPECT_TRUE(set.Insert({1, 7}));
+  std::vector<NumberPair> keys;
+  set.CopyToVector(keys);
+  EXPECT_EQ(keys, (std::vector<NumberPair>{{0, 7}, {2, 7}, {3, 7}, {1, 7}}));
+}
+
 }  // namespace
